When the sign-in provider sends the browser back with an `error` instead of a `code`, the page in the browser still says that the program is signed in. The user is told the opposite of what happened. The text from `Error()` is also hard to read: an `error_description` whose spaces arrive as plus signs keeps the plus signs, and an empty `error` gives an empty or half-empty message. A refused sign-in should be shown as refused in the browser, and `Error()` should give a readable, non-empty reason. Successful sign-ins and their codes must stay as they are.

`Read` chooses the page for the browser from one thing: whether `refused` is empty. An empty `refused` gives a 200 page saying the program is signed in, and anything else gives a 400 page. That treats "the request was accepted" and "the sign-in succeeded" as the same thing, and they are not. In `Handle`, a redirect that carries an `error` calls `Finish` with an empty code and then returns an empty string, so it counts as accepted. A user who presses "deny" at the provider therefore reads in the browser that the sign-in worked.

The reason passed to `Finish` has its own problem. `single` reads values from a `QUrlQuery` with `QUrl::FullyDecoded`. `QUrlQuery` deliberately never turns `+` into a space, because generic URL syntax does not equate the two. The OAuth specification, however, says that the parameters of the redirect are form-encoded, and there `+` does mean a space. A provider that follows the specification can thus produce a message full of plus signs.

Take a request with the right `state`, `error=access_denied` and `error_description=The+user+denied+access`. Under the present code the browser gets status 200 with the signed-in text, and `Error()` becomes "access_denied: The+user+denied+access". With the change the status is still 200, but the page says that the sign-in was refused and that the tab can be closed. `Error()` becomes "access_denied: The user denied access".

The conversion has to happen before percent-decoding. If I replaced `+` in the fully decoded value, a real plus sign sent as `%2B` would already look the same as an encoded space. For `C%2B%2B+client` the present result is "C+++client", and replacing afterwards would lose every plus sign. So I take the query in its encoded form, replace each `+` with `%20`, and only then let `QUrlQuery` split and decode it, which gives "C++ client".

The obvious shortcut is to do this to the single `query` object that serves all parameters. I don't want that, because `code` goes through the same object. Some provider may put a bare `+` in a code without encoding it, and today that code reaches the caller intact. Turning the plus into a space would break a sign-in that works now. The reason for a refusal is only text for a person, so it gets its own reading of the query, and a comment at `query` explains why the two differ.

An empty `error` value is the remaining gap in the message. `single` accepts it, since it only requires that the key occurs once, and the present expression then yields an empty string, or ": " followed by the description. The caller would be left with neither a code nor a usable explanation. I use the description alone when `error` is empty, and a short translated sentence when both are empty. Since the helper is a free function, it calls `TOAuthLoopback::tr`, which keeps the sentence in the class's translation context.

For the page, `Read` can tell the two outcomes apart without any new state. When `refused` is empty, `Handle` has just accepted this very request, and it either stored a non-empty code or finished with an error. `FCode.isEmpty()` therefore answers the question exactly. It must be checked only after the `refused` case, because `FCode` is also empty while the listener is still waiting and a stray request gets its 400 page.

I considered giving a refusal a different status, or having `Handle` return a non-empty string for it. Returning a string would send the 400 page, which says that this address only accepts the sign-in, and that is wrong for a proper redirect. The request is valid and ends the wait, so 200 remains right and only the text has to change. I also keep the provider's reason out of the page: `Page` inserts its text directly into HTML, and the reason is already available through `Error()`.

Some behaviour stays as it is on purpose. A redirect that carries both an `error` and a `code` still counts as a refusal, because `error` is looked at first. A description that occurs more than once is still ignored, as `single` does today, so the helper makes the same check on the number of values. When neither value contains a plus sign and `error` is not empty, the message has the same form as now: the error alone, or the error, a colon and the description.

Tests should send a refusal and check that the answer has status 200, does not claim a sign-in and leaves `Code()` empty. On the text, they should cover a description with `+`, one with `%2B`, an empty `error` with a description, and an empty `error` without one. One more case should send a `code` containing a bare `+` and expect it back unchanged, together with the signed-in page. The sign-in code that calls `WaitForRedirect` probably shows `Error()` to the user, so it should need no change.

@@ -35,6 +35,10 @@
 // Every request this listener answers starts so; anything else is refused as soon as it shows.
 constexpr QByteArrayView kRequestStart = "GET /";
 
+// Shown in the browser when the provider sent it back with an error. The reason is left to the
+// program, which has it from Error().
+constexpr const char* kRefusedText = "The sign-in was refused. You can close this tab.";
+
 QByteArray Page(int AStatus, const QByteArray& AReason, const QByteArray& AText)
 {
     const QByteArray body =
@@ -44,6 +48,29 @@
     return "HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + AReason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Why the provider refused the sign-in, as text for the user; never empty. The query of a redirect
+// is form-encoded: a space may come as '+', and a plus sign comes as "%2B". The two can only be
+// told apart before the query is decoded.
+QString RefusalReason(const QUrl& AUrl)
+{
+    QString encoded = AUrl.query(QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    const QUrlQuery query(encoded);
+    auto text = [&](const QString& AKey) {
+        const QStringList all = query.allQueryItemValues(AKey, QUrl::FullyDecoded);
+        return all.size() == 1 ? all.first() : QString();
+    };
+    const QString error = text(QStringLiteral("error"));
+    const QString description = text(QStringLiteral("error_description"));
+    if (error.isEmpty() && description.isEmpty())
+        return TOAuthLoopback::tr("The sign-in was refused, and no reason was given.");
+    if (error.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return error;
+    return error + QStringLiteral(": ") + description;
 }
 
 } // namespace
@@ -222,9 +249,12 @@
                             : end < 0   ? QStringLiteral("request too long")
                             : FFinished ? QStringLiteral("already signed in")
                                         : Handle(head.left(end));
+    // An accepted request is not always a sign-in: the redirect may carry the provider's refusal,
+    // which ends the wait without a code.
     const QByteArray answer =
-        refused.isEmpty() ? Page(200, "OK", "Korvane is signed in. You can close this tab.")
-                          : Page(400, "Bad Request", "This address only accepts the sign-in of Korvane.");
+        !refused.isEmpty() ? Page(400, "Bad Request", "This address only accepts the sign-in of Korvane.")
+        : FCode.isEmpty()  ? Page(200, "OK", kRefusedText)
+                           : Page(200, "OK", "Korvane is signed in. You can close this tab.");
     // A page of a few hundred bytes goes into the empty send buffer of a new connection whole.
     ::send(AFd, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(AFd, SHUT_WR);
@@ -315,6 +345,8 @@
     const QUrl url(QString::fromLatin1(parts[1]));
     if (url.path() != QLatin1String("/"))
         return QStringLiteral("wrong path");
+    // A '+' stays a '+' here, so that a code which carries one is passed on as it came. The reason
+    // for a refusal is text, and RefusalReason reads it with '+' as a space.
     const QUrlQuery query(url);
     auto single = [&](const QString& AKey, QString& AValue) {
         const QStringList all = query.allQueryItemValues(AKey, QUrl::FullyDecoded);
@@ -327,9 +359,7 @@
     if (!single(QStringLiteral("state"), state) || state != FState)
         return QStringLiteral("wrong state");
     if (single(QStringLiteral("error"), error)) {
-        QString description;
-        single(QStringLiteral("error_description"), description);
-        Finish({}, description.isEmpty() ? error : error + QStringLiteral(": ") + description);
+        Finish({}, RefusalReason(url));
         return {};
     }
     if (!single(QStringLiteral("code"), code) || code.isEmpty())
